When a database step fails inside the helpers of these merge tests, the reason is often lost. A failed open or prepare is used as though it had succeeded, a table read that stops half-way goes unnoticed, and a count whose query lacks the expected column comes back as 0, which some checks expect. A broken helper can therefore crash the run or let a check pass wrongly. We want such failures to fail the test, with SQLite's own reason and the plan file, table, title or query concerned. What the tests check about merging must stay the same.

The helpers that open, read and copy plans treat a failed database step in different ways, and none of them does it well. `open_at` records the error with `EXPECT_TRUE(db)`, but the macro does not leave the function, so the next statement dereferences and moves out of a result that holds no connection. `copy_plan` binds a parameter before anything has checked that the prepare succeeded. `id_of`, `text_of` and `count_of` go straight to `statement->one()` without that check as well.

The most misleading case is a read that fails quietly. A `sql::Row` remembers its first failing read and answers a default, and the error is available only from `status()`. The three query helpers read from a temporary `Row` and never ask for that status. Take `count_of(db, "SELECT COUNT(*) AS total FROM tasks WHERE id = 7")`. The query returns a row, so the present expectation holds, but there is no column `n`, so `i64("n")` answers 0. A check that wants 0 then passes whatever the table holds.

Under the new lines the same call still answers 0, but `read_one` keeps the `Row` in a variable and checks its status after the read. The test fails with the query text followed by the reason the read failed. The value can no longer hide the mistake, because the failure is recorded before the caller compares anything.

A missing row is the second example. With `id_of(db, "Call Bbo")` and no such task, the present expectation prints the title but drops the error that `one()` answers. The code then reads a column from a statement that has no current row. The new lines record `task "Call Bbo": Query returned no rows` and return 0 without touching the row. The caller can then go on with an id that probably matches no task, and any later failure has its cause printed above it.

`shared_rows` has the same weakness in a more important place, since its text is what computers are compared by. It casts the result of `each` to void, so a step that fails after some rows leaves a shortened table in the output. Two plans that both stop early could yield equal text and look as if they agree. I keep the status and expect it to be good, naming the table. A statement that cannot be prepared is reported too, and the loop moves on to the next table, because `sqlite3_column_count` has no statement to look at.

For the three query helpers I prefer one shared function to three copies of the same checks. They differ only in the column they read and in whether they bind a parameter, so `read_one` takes the prepared result, a description for the message and a small lambda that reads the column. `id_of` still has to bind its title, and it does so only when the prepare succeeded. It then hands the statement over with its error, if any, intact.

These helpers return values, so the `ASSERT` macros are not available in them: those macros return from a void function. `ADD_FAILURE()` followed by an early return of a value-initialized result gives the same protection. Returning a default is safe here precisely because a failure is always recorded with it. `copy_plan` does return void, so it can use `ASSERT_TRUE` for both the prepare and the run, and it names the target path in the message when the copy fails.

`open_at` needs a different answer, because there is no default to return. `Connection` can be moved but has no public constructor from nothing, so recording a failure and carrying on is not possible. Changing the return type to an optional or a `Result` would push a check into every caller for a case that should end the test anyway. I throw a `std::runtime_error` with the path and the error text instead. GoogleTest catches exceptions by default and reports them as a failure with the exception's message, so the remaining tests still run. This needs `<stdexcept>`, and `read_one` needs `<type_traits>` for `std::invoke_result_t`.

On the successful path nothing should differ. The same SQL is prepared, the same parameter is bound, and the same columns are read under the names `id`, `v` and `n`. `EXPECT_TRUE` evaluates its streamed message only when the condition is false, so calling `error()` there is safe for a good status. Moving the statement into `read_one` is fine too, since `Statement` is movable and goes back to its connection's cache when it goes out of scope.

I do not plan a separate test for the helpers. Provoking a recorded failure on purpose would need GoogleTest's own facilities for expected failures, which is a lot of machinery for test support code. The existing merge tests exercise the successful path of these helpers. What still has to be checked is that every query passed to `count_of` and `text_of` names its column as the helper requires, because a query that does not would now fail.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 #include "plan/plan.h"
 #include "routines/routines.h"
@@ -28,7 +30,9 @@
 // that is moved out.
 sql::Connection open_at(const fs::path& path) {
   auto db = plan::open_plan(path.string(), {routines::initialize, initialize});
-  EXPECT_TRUE(db) << db.error();
+  // There is no empty connection to answer instead, so a failed open ends the test: GoogleTest
+  // reports the exception as a failure with this text.
+  if (!db) throw std::runtime_error("cannot open " + path.string() + ": " + db.error());
   return std::move(*db);
 }
 
@@ -40,10 +44,13 @@
     // Sorting by id keeps the order in which rows arrived out of the comparison, and SELECT *
     // brings every column into it, so a difference in a single field shows up.
     auto statement = db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY id");
-    EXPECT_TRUE(statement);
+    if (!statement) {
+      ADD_FAILURE() << table << ": " << statement.error();
+      continue;
+    }
     out += std::string("## ") + table + "\n";
     const int columns = sqlite3_column_count(statement->handle());
-    (void)statement->each([&](sql::Row&) {
+    const Status read = statement->each([&](sql::Row&) {
       for (int c = 0; c < columns; ++c) {
         // SQLite gives a null pointer for a NULL value. Writing it as a word keeps it apart from
         // an empty string, and the text is copied at once because the pointer does not outlive the
@@ -54,6 +61,9 @@
       }
       out += '\n';
     });
+    // Two tables that both stopped half-way could compare equal, so a read cut short is a failure
+    // of its own.
+    EXPECT_TRUE(read) << table << ": " << read.error();
   }
   return out;
 }
@@ -79,27 +89,44 @@
   return plan::update_task(db, id, patch);
 }
 
+// Answers what read takes from the statement's first row. A statement that was not prepared, finds
+// no row or lacks the column read asks for fails the test with `what` and the reason; the answer is
+// then a default value, so the test can carry on.
+template <class F>
+auto read_one(Result<sql::Statement> statement, const std::string& what, F&& read) {
+  std::invoke_result_t<F&, sql::Row&> value{};
+  if (!statement) {
+    ADD_FAILURE() << what << ": " << statement.error();
+    return value;
+  }
+  if (auto found = statement->one(); !found) {
+    ADD_FAILURE() << what << ": " << found.error();
+    return value;
+  }
+  sql::Row row = statement->row();
+  value = read(row);
+  // A failed read answers a default too, and a 0 could be just what the caller expects.
+  const Status taken = row.status();
+  EXPECT_TRUE(taken) << what << ": " << taken.error();
+  return value;
+}
+
 // Looks for the current title, so ids are read before the renames. The computers start from copies
 // of one plan, so an id found on one names the same task on the others.
 int64_t id_of(sql::Connection& db, const std::string& title) {
   auto statement = db.prepare("SELECT id FROM tasks WHERE title = ?1");
-  statement->bind(1, title);
-  EXPECT_TRUE(statement->one()) << title;
-  return statement->row().i64("id");
+  if (statement) statement->bind(1, title);
+  return read_one(std::move(statement), "task \"" + title + "\"", [](sql::Row& row) { return row.i64("id"); });
 }
 
 // The query must name its result column v and return at least one row.
 std::string text_of(sql::Connection& db, const std::string& query) {
-  auto statement = db.prepare(query);
-  EXPECT_TRUE(statement->one()) << query;
-  return statement->row().text("v");
+  return read_one(db.prepare(query), query, [](sql::Row& row) { return row.text("v"); });
 }
 
 // Like text_of, but the column must be named n and hold an integer.
 int64_t count_of(sql::Connection& db, const std::string& query) {
-  auto statement = db.prepare(query);
-  EXPECT_TRUE(statement->one()) << query;
-  return statement->row().i64("n");
+  return read_one(db.prepare(query), query, [](sql::Row& row) { return row.i64("n"); });
 }
 
 // VACUUM INTO writes a complete database even while the source is open with content still in its
@@ -107,8 +134,10 @@
 // a database.
 void copy_plan(sql::Connection& from, const fs::path& to) {
   auto vacuum = from.prepare("VACUUM INTO ?1");
+  ASSERT_TRUE(vacuum) << vacuum.error();
   vacuum->bind(1, to.string());
-  ASSERT_TRUE(vacuum->run());
+  const Status copied = vacuum->run();
+  ASSERT_TRUE(copied) << "copying the plan to " << to.string() << ": " << copied.error();
 }
 
 // The files of every computer's subfolder in `folder`.
